The room restart transition trusts whatever view oCamera gives it. If an edge of the view is infinite, drawing the tiles never finishes and the game hangs. If the view's width or height is 0, the tiles' distances become infinite or NaN, and the transition shows the wrong frames without a word. A view with unusable edges, meaning not finite or beyond 16777216 either way, should get no tiles. An unusable offset or size on one axis should not spoil the other axis. Each transition should report the first such fault on stderr, with the offending values. Ordinary views must look as they do now.

DrawEnd takes the grid's bounds straight from the camera: `tx` starts at `bbox_left` and runs until it passes `bbox_right` plus 200, and `ty` does the same from top to bottom. Nothing checks those four values first. The distance `d` is computed the same way, by dividing the tile's offsets by the camera's `width` and `height` as they come. Both places are fine for a sane view and both go wrong quietly for a broken one.

The edges are the more serious case. With `bbox_left` at minus infinity and `bbox_right` at 1920, adding 190 to `tx` leaves it at minus infinity, which is always below 2120, so the outer loop never ends. A finite left edge with an infinite right edge has the same result, because no finite `tx` passes infinity. With NaN edges the outcome depends on how the comparison treats NaN, which is not something a draw event should rest on. A player sees a frozen game, and nothing points to the camera as the cause.

The size is the milder case. Take edges from 0 to 1920 and 0 to 1080, the camera at (960, 540), `height` 1080 and `width` 0. The first tile at (0, 0) has a horizontal share of -960 / 0, which is minus infinity, so `d` is infinite and `v`, which starts as 1 minus twice `d`, is minus infinity. The comment below that line says 0 is a closed tile, so after the clamps this tile is probably closed at every point of the transition. An opening view would then stay covered until the restarter goes. A tile exactly level with the camera gives 0 / 0, which is NaN.

The two faults need different answers. Without usable edges there is no grid to lay out, so the honest result is to draw no tiles on that frame. The opening still ends, because its Step lowers the timer by elapsed time and destroys the instance below 0, without asking the camera anything. The closing direction is probably timed in the same way, so the restart should still come. With usable edges and a bad share on one axis, the grid can still be drawn, and only that axis has to drop out of the distance.

For the share I check the quotient and not the size. A zero size, a NaN size and a camera position that is not finite all show up in the quotient, so one `std::isfinite` covers them. A negative size still divides to a finite number and gives the same distance as a positive one, so rejecting it would change a result that works today. In the example above, the horizontal share becomes 0 and the vertical share stays -0.5. The first tile then gets `d` 0.5 and an initial `v` of 0, exactly what the existing comment promises for the middle of a side. With a proper width of 1920 both shares are -0.5 and `d` is about 0.71, before and after.

For the edges, being finite is not quite enough. At a large enough magnitude adding 190 no longer changes a double, so a finite edge could also trap the loop. The bound I choose is 2^24, or 16777216, because the built-in `x` and `y` are kept as floats, and a float stops holding every whole number beyond that value. Comparing the absolute value with `<=` also rejects NaN without a separate test. Such a view loses its tiles, where today it would get misplaced ones at best. I accept that change because a real room should come nowhere near the limit.

I considered capping the number of tiles instead. That also ends the loop, but it needs a figure for how far a camera may legitimately zoom out, and a wrong guess would leave part of a valid view uncovered. The edge bound makes no such guess about the view's extent, so a wide view within it is drawn as it is now.

A fault that is only worked around would stay hidden, so it has to be reported. The runner resolves every declared builtin and variable name when it loads the data file, and an unknown name stops the load. I therefore do not want to introduce a new script name just for a diagnostic, and plain `std::fprintf` to stderr avoids the question. For the infinite edge the line reads "oRoomRestarter: the view's left and right edges (-inf, 1920) cannot be used; no tiles are drawn".

DrawEnd runs on every frame and the share is computed for every tile, so an unguarded message would flood the output. A file-level flag lets through only the first fault, and Create clears it so that the next transition can report again. The price is that a second, different fault in the same transition goes unmentioned. That is acceptable, since both come from the same camera. The two shares are computed into locals before `point_distance` is called, so the width is always examined before the height and the message does not depend on argument evaluation order.

The edges are now read once, before the loops, and not again on each pass. Drawing a tile changes only the restarter's own position, angle and frame and the state of the random generator, so the camera should not move in between, and the values compared are the same. The guard comes before the angle is reset and the generator is seeded, so a skipped frame leaves the random sequence alone. That makes the Step comment about a fixed seed on each frame too broad, so it has to speak of frames with tiles. The `randomize` call stays, since any earlier frame may have seeded the generator.

A test should pin an ordinary view first: the same tile count, positions and frames as today. It should then give the camera an infinite left edge and check that DrawEnd returns without drawing and that the opening still ends. A zero width should give every tile in a row the same frame, while rows still differ by their height. Running several frames with either fault should produce one line on stderr, and creating a new restarter should allow one more.

@@ -1,8 +1,12 @@
 // Object oRoomRestarter: the screen transition around a room restart. A grid of turned tiles covers the
 // camera's view; each tile's frame follows the transition's progress and its distance from the view's
 // centre, so the view closes from the edges inward (then the room restarts) or opens from the centre out.
+// A camera view the tiles cannot follow is reported on stderr, and the transition runs on without them
+// or without the bad axis.
 #include "Scripts/Scripts_Table.h"
 #include <Game_Assets.h>
+#include <cmath>
+#include <cstdio>
 
 namespace {
 using kit::Val;
@@ -16,6 +20,41 @@
     v_image_index{"image_index"}, v_image_number{"image_number"}, v_x{"x"}, v_y{"y"},
     v_delta_time{"delta_time"}, v_bbox_left{"bbox_left"}, v_bbox_top{"bbox_top"}, v_bbox_right{"bbox_right"},
     v_bbox_bottom{"bbox_bottom"}, v_width{"width"}, v_height{"height"};
+
+// The farthest an edge of the view may lie from 0, 2^24: the built-in x and y are floats, which do not
+// hold every whole number beyond it, so tiles out there could not be placed to the pixel.
+constexpr double kFarthestEdge = 16777216;
+
+// Whether a fault of the view has been reported since a restarter was last created. DrawEnd runs on
+// every frame, so one bad view would otherwise flood the output.
+bool g_viewReported = false;
+
+// Reports two values of the view that cannot be used and what is done instead.
+void ReportView(const char* names, double first, double second, const char* outcome) {
+    if (g_viewReported) return;
+    g_viewReported = true;
+    std::fprintf(stderr, "oRoomRestarter: the view's %s (%g, %g) cannot be used; %s\n", names, first,
+                 second, outcome);
+}
+
+// Whether the grid can be laid between two opposite edges; from or to an infinite one it would never
+// end. The comparisons are false for NaN, so that is refused too.
+bool EdgesUsable(const char* names, const Val& from, const Val& to) {
+    const double a = from.Real();
+    const double b = to.Real();
+    if (std::fabs(a) <= kFarthestEdge && std::fabs(b) <= kFarthestEdge) return true;
+    ReportView(names, a, b, "no tiles are drawn");
+    return false;
+}
+
+// A tile's offset from the view's centre as a share of the view's size along one axis. Where that is no
+// finite number (a size of 0, say) the share is 0, which leaves the distance to the other axis.
+Val ViewShare(const char* names, const Val& offset, const Val& size) {
+    const Val share = offset / size;
+    if (std::isfinite(share.Real())) return share;
+    ReportView(names, offset.Real(), size.Real(), "that axis is left out of the tiles' distance");
+    return Val(0);
+}
 
 KIT_EVENT(PreCreate) {
     KIT_EVENT_BEGIN("kwl_Object_oRoomRestarter_PreCreate_0");
@@ -32,6 +71,7 @@
     // directions start at opposite ends.
     K.SetSelf(v_timer, K.Self(v_restart).Truth() ? 0 : 1);
     K.SetSelf(v_image_blend, 13421772);
+    g_viewReported = false; // each transition reports its own first fault
 }
 
 // Closing takes 1 s to the restart; opening 4/3 s, then the restarter goes.
@@ -47,8 +87,8 @@
     }
     K.SetSelf(v_timer, K.Self(v_timer) - Val(0.75) * dt);
     if (K.Self(v_timer) < Val(0)) {
-        // DrawEnd sets the shared random generator to a fixed seed on each frame. Without a new
-        // seed here, the game's own random numbers would carry on from that same sequence.
+        // DrawEnd sets the shared random generator to a fixed seed on each frame with tiles. Without
+        // a new seed here, the game's own random numbers would carry on from that same sequence.
         K.Call(b_randomize);
         K.Call(b_instance_destroy);
     }
@@ -57,16 +97,23 @@
 KIT_EVENT(DrawEnd) {
     KIT_EVENT_BEGIN("kwl_Object_oRoomRestarter_Draw_73");
     const Val camera = object::oCamera;
+    const Val left = K.Get(camera, v_bbox_left);
+    const Val right = K.Get(camera, v_bbox_right);
+    const Val top = K.Get(camera, v_bbox_top);
+    const Val bottom = K.Get(camera, v_bbox_bottom);
+    // Without usable edges there is no grid to draw. Step does not need the view, so the transition
+    // still ends on time.
+    if (!EdgesUsable("left and right edges", left, right) ||
+        !EdgesUsable("top and bottom edges", top, bottom))
+        return;
     // The instance's own position, angle and frame serve as a brush for all the tiles, so the
     // angle must start from 0 for the quarter turns to fall the same way each frame.
     K.SetSelf(v_image_angle, 0);
     K.Call(b_random_set_seed, 0); // the same tilts every frame
     // The grid starts at the view's corner and so travels with the camera. Running 200 past the
     // far edges, more than one spacing of 190, keeps the last row and column beyond them.
-    for (Val tx = K.Get(camera, v_bbox_left); tx <= K.Get(camera, v_bbox_right) + Val(200);
-         tx = tx + Val(190))
-        for (Val ty = K.Get(camera, v_bbox_top); ty <= K.Get(camera, v_bbox_bottom) + Val(200);
-             ty = ty + Val(190)) {
+    for (Val tx = left; tx <= right + Val(200); tx = tx + Val(190))
+        for (Val ty = top; ty <= bottom + Val(200); ty = ty + Val(190)) {
             K.SetSelf(v_image_angle, K.Self(v_image_angle) + Val(90));
             K.SetSelf(v_x, tx);
             K.SetSelf(v_y, ty);
@@ -74,9 +121,12 @@
             K.SetSelf(v_image_angle, K.Self(v_image_angle) + r);
             // The offsets are divided by the view's size, so d is 0 at the centre, 0.5 at the
             // middle of any side and about 0.71 in a corner, whatever the view's proportions.
-            const Val d =
-                K.Call(b_point_distance, 0, 0, (K.Self(v_x) - K.Get(camera, v_x)) / K.Get(camera, v_width),
-                       (K.Self(v_y) - K.Get(camera, v_y)) / K.Get(camera, v_height));
+            // An axis that gives no finite share counts as 0.
+            const Val sx = ViewShare("horizontal offset and width", K.Self(v_x) - K.Get(camera, v_x),
+                                     K.Get(camera, v_width));
+            const Val sy = ViewShare("vertical offset and height", K.Self(v_y) - K.Get(camera, v_y),
+                                     K.Get(camera, v_height));
+            const Val d = K.Call(b_point_distance, 0, 0, sx, sy);
             const Val t2 = Val(2) * K.Self(v_timer);
             Val v = Val(1) - Val(2) * d;
             // A value of 1 is an open tile and 0 a closed one. At timer 0.25 the centre gives 0.5
